Every successfully read /rewrite reply is copied in full just to be converted, including the rewritten text and the result card. For long organize results that is wasted work on each attempt. Convert replies without duplicating their contents, keeping results, error texts and log lines unchanged.

In attempt_outcome, the parsed reply is passed to convert_rewrite_to_organize as the lvalue *reply. That function takes its RewriteResponse by value, so the call copy-constructs the whole object: the text, the optional strings, and the result card with its body and lists. The original is kept only because log_success reads three small things from it afterwards: prompt_profile, duration_ms and whether fallback_kind is present.

I want to move the reply into the conversion and read those three values beforehand. log_success then takes them as separate parameters beside the converted response. Changing the conversion to take a const reference would touch its declaration, and it would probably only shift the copying inside, since the result needs to own the text and card. Logging before the conversion does not work either, because the line also reports converted fields such as provider and text.size(), and it must not appear when the conversion fails.

The order matters. A moved-from std::optional stays engaged, so reading prompt_profile after the move could log an empty profile instead of the real one. For that reason I copy prompt_profile rather than move it, which leaves the conversion a complete reply; the string is probably short. The fallback log above reads error_code before the move, so it is unaffected. The failure branch still returns the conversion's own error text, marked as not retryable.

Take a reply with a 12000-byte text, a card, prompt_profile "long", duration_ms 850 and no fallback_kind. Today the call duplicates the 12000 bytes and the card's strings before the conversion starts; afterwards their buffers are handed over. Both versions log profile=long, duration=850ms and fallback=false. When the profile and duration are absent, both log profile=unknown and duration=0ms. A test should pin the complete converted response for a reply with a card, and use a log sink to check these three fields with values present and absent.

@@ -38,12 +38,14 @@
               status >= 500 && status <= 599);
 }
 
-void log_success(const RewriteResponse& reply, const LlmOrganizeResponse& converted) {
+// Takes the reply's logged fields one by one, because the reply itself is used up by the conversion.
+void log_success(const std::optional<std::string>& prompt_profile, std::optional<std::uint64_t> duration_ms,
+                 bool has_fallback, const LlmOrganizeResponse& converted) {
   common::log::write(
       "[organizer] 整理完成: provider={}, version={}, profile={}, duration={}ms, text_len={}, fallback={}, "
       "output_kind={}, has_card={}",
-      converted.provider, converted.prompt_version, reply.prompt_profile.value_or("unknown"),
-      reply.duration_ms.value_or(0), converted.text.size(), reply.fallback_kind.has_value(),
+      converted.provider, converted.prompt_version, prompt_profile.value_or("unknown"),
+      duration_ms.value_or(0), converted.text.size(), has_fallback,
       converted.output_kind.value_or("none"), converted.result_card.has_value());
 }
 
@@ -97,12 +99,17 @@
     common::log::write("[organizer] LLM product fallback: fallback_kind_present={}, error_code_present={}", true,
                        reply->error_code.has_value());
   }
-  auto converted = organizer::convert_rewrite_to_organize(*reply);
+  // Read before the conversion takes over the reply, whose text and card are moved rather than
+  // copied.
+  const std::optional<std::string> prompt_profile = reply->prompt_profile;
+  const std::optional<std::uint64_t> duration_ms = reply->duration_ms;
+  const bool has_fallback = reply->fallback_kind.has_value();
+  auto converted = organizer::convert_rewrite_to_organize(std::move(*reply));
   if (!converted) {
     return fail(std::move(converted.error()), false);
   }
   // Must come before the return, which moves the contents out of *converted.
-  log_success(*reply, *converted);
+  log_success(prompt_profile, duration_ms, has_fallback, *converted);
   return std::move(*converted);
 }
 
